The two hand-written sprite baselines spend part of their timed loops making up their own input. The raw GLES frame derives each sprite's placement and tint anew every frame, and the plain vertex-write loop recomputes each tint and asks for the vertex stride once per sprite. That slows the baselines and flatters the engine paths held against them. Only writing, uploading and drawing should be timed there. The vertices, indices and picture must stay exactly the same. The reported ratios may rise, because the baselines do less work.

The hot paths here are the two baseline loops, since the engine's times are divided by theirs. A baseline is meant to be the least work that produces the same vertices. Anything else inside its timed loop makes the engine look better than it is, so trimming these loops improves both their speed and the meaning of the ratio.

In the raw GLES frame, WriteRawSpriteVertices runs once per iteration. For each of the 1,000 sprites it calls SpritePlacement, takes only the position out of the returned matrix, and calls SpriteTint. Neither result depends on the frame, so every iteration after the first repeats 1,000 matrix constructions and 1,000 tint computations for values it has already had.

RawSpriteVertexWrites has half of the remedy already. It fills placements before the loop, and its comment gives the reason: the engine's batch entries also carry finished matrices. The tint did not get the same treatment, because SpriteTint(sprite) is still an argument inside the loop. GetSpriteVertexStride(mask) is also called there for every sprite, although mask is a constant. Unless that function is inlined, which I would have to check, the compiler probably cannot move the call out of the loop by itself.

The plan is to apply the existing principle throughout: whatever describes a sprite is prepared before timing starts, and the loop turns it into vertices. For the raw frame I gather a small record per sprite, RawSprite, with the centre and the tint. CollectRawSprites fills a vector of them once, and WriteRawSpriteVertices takes that vector along with the output pointer.

I could hand the raw writer a vector of matrices, as the other baseline does. That fits badly, because the raw writer adds a centre instead of multiplying by a matrix, so it would walk over whole matrices to read three floats from each. A record of a Vector3f and a colour is probably 16 bytes, so all 1,000 sprites take about 16,000 bytes, and each record is read in order just before its four vertices are written. The other baseline keeps its matrices, because TransformSpriteVertices takes one.

Going further and filling the vertex array once, outside the loop, would be faster still, but it would be wrong. The frame is supposed to time a batcher that writes its quads on the CPU each frame and uploads them, and static vertices would remove the very work being compared. So the 4,000 vertices are still written every iteration, and the upload of 96,000 bytes stays as it is.

While the writer is open, its inner loop can shrink too. Today it builds two local tables, corners and uvs, on each call and does two additions per corner, which makes eight per sprite. A quad parallel to the axes has only four distinct edge values, so I compute left, right, bottom and top once and write the four vertices directly. That is four operations instead of eight, with no table lookups. I copy the centre and the tint into locals first, so that writes through out cannot force the compiler to read them again.

The order of the four vertices must not move, because the index pattern depends on it: bottom left, bottom right, top left, top right, with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). Sprite 0 shows that the values hold. Its centre is (-0.975, -0.975) and h is 0.025. The present code adds corner (-h, -h) to get (-1, -1) for the first vertex and corner (h, h) to get (-0.95, -0.95) for the last. The new code gets left and bottom as -0.975 - 0.025 = -1, and right and top as -0.975 + 0.025 = -0.95, and it writes the same pairs into out[0] and out[3]. In IEEE arithmetic, adding -h and subtracting h round identically, so the floats match bit for bit and not just approximately.

In the other baseline I replace the repeated stride call with quadBytes, the size of four vertices for the mask. If the stride were 24 bytes, for example, quadBytes would be 96, and sprite 10 would start at byte 960. The present expression gives 10 * 4 * 24, which is also 960. Allocating the buffer from quadBytes as well ties its size to the offsets more closely than the two separate calls do now. The tints go into a vector beside placements, filled by the same setup loop and indexed by the same sprite number.

There are few edge cases. The sprite count is fixed, so the vectors always hold exactly as many records as the vertex array has room for, and the writer follows the vector it is given instead of counting for itself. Both vectors live on the stack of their benchmark function and outlast its loop. The extra memory is read in sequence, so I expect it to cost less than recomputing the values, but I have not measured this, and a run before and after should confirm it.

What a reader of the results will notice is the ratio. With cheaper baselines, an engine time that has not changed is divided by a smaller number, so the figures will probably go up, and they should not be compared with ones taken earlier. On the software rasterizer the shift is probably small, since drawing and glFinish likely dominate the frame. The plain vertex writes have no drawing to hide behind, so a shift is more likely to show there. I also state the rule in the comment that describes the shared inputs, so that the next baseline follows it.

A test worth having would fill one array with the present formula and one with the new writer and compare all 4,000 vertices byte for byte, including the order of corners within a quad. For the other loop it would compare the vertex and index buffers after one iteration. Such a check pins down what matters here: the baselines get cheaper by dropping repeated preparation, while their output stays the same.

@@ -49,7 +49,8 @@
 {
 // Draws the same grid of tinted quads in several ways and sets each engine path against a
 // hand-written one. SpritePlacement, SpriteTint and TexelColors feed both sides, so the work being
-// compared is alike. SpriteSet builds the engine's objects on whichever device is installed and
+// compared is alike. They are called before a timed loop starts, so neither side is timed making up
+// its own input. SpriteSet builds the engine's objects on whichever device is installed and
 // must be destroyed before that device is removed. On the software rasterizer the frames end with
 // a wait for the GPU; on the null device an arena buffer takes the vertices and draws do nothing,
 // which leaves the CPU cost of batching.
@@ -372,23 +373,46 @@
     Vector2f uv;
 };
 
+// What tells one sprite from another in the hand-written frame. The placement is a pure
+// translation, so its position is all that is kept of the matrix.
+struct RawSprite
+{
+    Vector3f centre;
+    ColorRGBA32 tint;
+};
+
+// Every sprite of the frame in drawing order, gathered once before the timing starts.
+std::vector<RawSprite> CollectRawSprites()
+{
+    std::vector<RawSprite> sprites;
+    sprites.reserve(size_t(kSprites));
+    for (int sprite = 0; sprite < kSprites; ++sprite)
+        sprites.push_back(RawSprite{SpritePlacement(sprite).GetPosition(), SpriteTint(sprite)});
+    return sprites;
+}
+
 // The quads of every sprite in world space, as a hand-written batcher fills them.
-void WriteRawSpriteVertices(RawSpriteVertex* out)
+void WriteRawSpriteVertices(const std::vector<RawSprite>& sprites, RawSpriteVertex* out)
 {
     // The caller provides room for four vertices per sprite, 4,000 in all.
     const float h = kSpriteSize / 2;
-    const Vector2f corners[4] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
-    const Vector2f uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int sprite = 0; sprite < kSprites; ++sprite)
-    {
-        // The placement is a pure translation, so adding the centre replaces a matrix multiply.
-        // Sprite 0 has its centre at (-0.975, -0.975), and its quad reaches from -1 to -0.95 on
-        // both axes.
-        const Vector3f centre = SpritePlacement(sprite).GetPosition();
-        const ColorRGBA32 tint = SpriteTint(sprite);
-        for (int corner = 0; corner < 4; ++corner)
-            *out++ = {Vector3f(centre.x + corners[corner].x, centre.y + corners[corner].y, centre.z), tint,
-                      uvs[corner]};
+    for (const RawSprite& sprite : sprites)
+    {
+        // Copied, so that the writes through out cannot make the compiler read them again.
+        const Vector3f centre = sprite.centre;
+        const ColorRGBA32 tint = sprite.tint;
+        // The quad is parallel to the axes, so four edges give all its corners. Sprite 0 has its
+        // centre at (-0.975, -0.975), and its quad reaches from -1 to -0.95 on both axes.
+        const float left = centre.x - h;
+        const float right = centre.x + h;
+        const float bottom = centre.y - h;
+        const float top = centre.y + h;
+        // Bottom left, bottom right, top left, top right: the order the indices rely on.
+        out[0] = {Vector3f(left, bottom, centre.z), tint, Vector2f(0, 0)};
+        out[1] = {Vector3f(right, bottom, centre.z), tint, Vector2f(1, 0)};
+        out[2] = {Vector3f(left, top, centre.z), tint, Vector2f(0, 1)};
+        out[3] = {Vector3f(right, top, centre.z), tint, Vector2f(1, 1)};
+        out += 4;
     }
 }
 
@@ -459,11 +483,13 @@
     // Allocated once outside the loop and refilled each frame, so the loop times writing, not
     // allocation.
     std::vector<RawSpriteVertex> vertices(size_t(kSprites) * 4);
+    // The centres and tints do not change from frame to frame, so they are not timed either.
+    const std::vector<RawSprite> sprites = CollectRawSprites();
     for (auto _ : state)
     {
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
-        WriteRawSpriteVertices(vertices.data());
+        WriteRawSpriteVertices(sprites, vertices.data());
         // Giving the whole buffer new contents lets the driver hand out fresh storage instead of
         // waiting for an earlier draw. A frame uploads 4,000 vertices of 24 bytes, 96,000 bytes.
         gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(RawSpriteVertex)), vertices.data(),
@@ -582,23 +608,29 @@
     quad[2] = {Vector3f(-h, h, 0), Vector2f(0, 1)};
     quad[3] = {Vector3f(h, h, 0), Vector2f(1, 1)};
     const uint16_t quadIndices[6] = {0, 2, 1, 1, 2, 3};
-    // Worked out before the loop, as the engine's batch entries also carry finished matrices.
+    // Worked out before the loop, as the engine's batch entries also carry finished matrices and
+    // its renderers their colours.
     std::vector<Matrix4x4f> placements;
+    std::vector<ColorRGBA32> tints;
     for (int sprite = 0; sprite < kSprites; ++sprite)
+    {
         placements.push_back(SpritePlacement(sprite));
+        tints.push_back(SpriteTint(sprite));
+    }
     // The mask sets both the vertex layout and the stride, so the buffer size and the write
-    // offsets must use the same one.
+    // offsets both come from the size of one quad under this mask.
     const uint32_t mask = GetSpriteChannelMask(0);
-    std::vector<uint8_t> vertices(size_t(kSprites) * 4 * GetSpriteVertexStride(mask));
+    const size_t quadBytes = size_t(4) * GetSpriteVertexStride(mask);
+    std::vector<uint8_t> vertices(size_t(kSprites) * quadBytes);
     std::vector<uint16_t> indices(size_t(kSprites) * 6);
     for (auto _ : state)
     {
         // Every sprite has its own fixed slot. Sprite 10 writes its vertices from number 40 on and
         // its indices from 60 on, and its index values start at 40, the last argument.
         for (int sprite = 0; sprite < kSprites; ++sprite)
-            TransformSpriteVertices(vertices.data() + size_t(sprite) * 4 * GetSpriteVertexStride(mask),
-                                    indices.data() + sprite * 6, mask, placements[size_t(sprite)], quad.data(), 4,
-                                    quadIndices, 6, SpriteTint(sprite), sprite * 4);
+            TransformSpriteVertices(vertices.data() + size_t(sprite) * quadBytes, indices.data() + sprite * 6, mask,
+                                    placements[size_t(sprite)], quad.data(), 4, quadIndices, 6, tints[size_t(sprite)],
+                                    sprite * 4);
         benchmark::DoNotOptimize(vertices.data());
         // Makes the compiler treat the written memory as read, so no iteration's writes are
         // dropped.
